A replacement set up to recycle an old output file loses that file too easily. When a build is abandoned halfway, the large file it had taken for writing over is deleted, so the next build has to fill new blocks again. On file systems that cannot rename without replacing, the kept file is not taken up at all and just occupies disk space. An abandoned replacement whose writing has not failed should leave the kept file available for the next one, and recycling should also work on those file systems where hard links exist. After failed writing or a failed commit the space should still be freed.

Recycling exists because freeing a large file and filling new blocks cost more than writing into blocks that are already held. `takeKept()` moves the kept file to the temporary name and opens it for writing, and `keepReplaced()` gives the outgoing target a second name so that it becomes the next kept file. That cycle only pays off if the kept file survives from one replacement to the next, and there are two situations in which it does not.

The first is `abandon()`. It resets `m_sink` and `m_fd`, and then removes whatever stands under `m_temp`. It makes no difference between a file created for this replacement and one taken from `m_keepDir`. Once a kept file has been taken, its old name is gone, so removing the temporary name frees its blocks.

Suppose a 300 MB file is kept, a build takes it, writes 40 MB and is then given up. Under the present code the temporary file is unlinked, nothing remains under `m_keepName`, and the following build starts with an empty new file. With the change, the same file moves back under `m_keepName`, still 300 MB long with its first 40 MB overwritten, and the following build can take it.

The mixed contents do no harm. A kept file serves as a container of blocks, and the next replacement writes from its start. In `commit()` the file is cut with `ftruncate` at the position where writing ended, before it is synced, so leftover bytes from either earlier version do not reach the finished output. There is therefore no reason to truncate the file before handing it back, and doing so would free the very blocks I want to save.

The second situation is the rename itself. `takeKept()` relies on `renameat2` with `RENAME_NOREPLACE`, and a file system that does not support that flag answers `EINVAL`, while a kernel without the call answers `ENOSYS`. Today either answer means an empty descriptor. The kept file stays where it is, and the later `linkat` in `keepReplaced()` fails with `EEXIST` because the name is occupied. From then on each build leaves the same stale file in place and recycles nothing.

A plain `rename` would be the obvious fallback, but it silently replaces whatever has the destination name, and the flag is there to prevent that. `linkat` followed by `unlinkat` keeps the guarantee, because a hard link also refuses an occupied name. It asks for nothing new either, since the kept file got its name through `linkat` in the first place. I put both steps into one helper, `moveToFreeName()`, and use it in both directions. It tries the link only after `EINVAL` or `ENOSYS`, so an `EEXIST` or `ENOENT` from the rename still means failure, as it does now. If the old name cannot be removed after linking, the helper takes the new name away again and reports failure.

Handing back must not happen after a write error. The likely cause of such an error is a full disk, and holding on to hundreds of megabytes would then make matters worse for the user. `abandon()` therefore asks `m_sink->ok()` before it resets the sink. A failed commit should go on freeing the new file as well, and that follows from the existing order: `commit()` resets `m_sink` before it closes the descriptor and renames, so `abandon()` finds no sink afterwards and hands nothing back. That dependence is easy to break by accident, so I state it in a comment at that point.

I also want to hand back only what a later `takeKept()` would accept. Its test requires a regular file owned by the effective user with exactly one name, and `keepReplaced()` applies the same three conditions to the target. The new file can take over the owner of the existing target, so a privileged process could end up with a recycled file that belongs to someone else. Returning that file would only postpone its removal. The three conditions become one function, `oursAlone()`, used in all three places, and the results of the two existing checks stay the same.

The order inside `abandon()` matters too. The `fstat` needs the descriptor, but the move should happen after `m_fd` is closed, because a network file system may give a file that is still open a substitute name when one of its names is removed. That would leave the file with an extra name, and the next `takeKept()` would refuse it. If the move back fails, for instance because another build has kept a file under the same name meanwhile, the temporary file is removed as before.

`create()` begins with `abandon()`, so a second `create()` on the same object now returns the kept file first and can then take it again, where today it deletes it. I also clear `m_recycled` in `abandon()`, so that a `create()` that is refused early does not leave the flag set from the attempt before. A process killed between the link and the unlink leaves a dead temporary name beside the kept one. `create()` clears dead temporaries before it takes the kept file, which should bring the file back to a single name.

One requirement on callers becomes wider. The directory descriptor passed to `recycleThrough()` is now also used when a replacement is abandoned, probably from the destructor as well, so it has to stay open as long as the object lives. The RTF driver takes the descriptor from its `m_smart` member, which probably outlives the replacement, but that still has to be checked.

A test should take a kept file, write part of a new version, drop the object without committing, and then find the same inode under the kept name, no temporary file beside the target and an unchanged target. A second test should make a write fail and expect the kept name to be empty afterwards, and a third should make the commit fail and expect the same. The link fallback needs a file system that rejects `RENAME_NOREPLACE`, so it is harder to cover in an ordinary temporary directory. Where one is available, two successive commits followed by a third replacement should show that the kept file changes each time.

@@ -12,6 +12,35 @@
 
 namespace topicraft::helpgen {
 
+namespace {
+
+// A regular file of this user that nothing else names: the only kind that is
+// kept, written over or handed back.
+bool oursAlone(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Moves a file to another name on the same file system. False, with the file
+// left under its old name, when that fails or when anything already stands
+// under the new name.
+bool moveToFreeName(int fromDir, const char* from, int toDir, const char* to) {
+    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (network ones among them) and old kernels have no
+    // such rename. A hard link refuses a name in use just as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(fromDir, from, toDir, to, 0) != 0)
+        return false;
+    if (::unlinkat(fromDir, from, 0) == 0)
+        return true;
+    // Two names would make the file useless for keeping.
+    ::unlinkat(toDir, to, 0);
+    return false;
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(std::filesystem::path target) : m_target(std::move(target)) {}
 
 ReplacementFile::~ReplacementFile() {
@@ -20,9 +49,21 @@
 }
 
 void ReplacementFile::abandon() {
+    // A kept file goes back to where it was kept, for the next replacement
+    // to write over; what it holds by now does not matter. Not so after
+    // failed writing: on a full disk its blocks are of more use free.
+    struct stat st {};
+    const bool handBack = m_recycled && m_sink && m_sink->ok() &&
+                          ::fstat(m_fd.get(), &st) == 0 && oursAlone(st);
+    m_recycled = false;
     m_sink.reset();
+    // Closed before the move: a network file system may give an open file a
+    // substitute name when one of its names is removed.
     m_fd.reset();
-    if (!m_temp.empty())
+    const bool handedBack =
+        handBack && !m_temp.empty() &&
+        moveToFreeName(AT_FDCWD, m_temp.c_str(), m_keepDir, m_keepName.c_str());
+    if (!m_temp.empty() && !handedBack)
         fileio::removeFile(m_temp);
     m_temp.clear();
 }
@@ -36,14 +77,13 @@
 // no name of it left there) when there is none to write over.
 fileio::UniqueFd ReplacementFile::takeKept(const std::filesystem::path& temp) {
     if (m_keepDir < 0 ||
-        ::renameat2(m_keepDir, m_keepName.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE) != 0)
+        !moveToFreeName(m_keepDir, m_keepName.c_str(), AT_FDCWD, temp.c_str()))
         return {};
     fileio::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // A second name would be another file's: the output's own, when a build
     // ended between keeping it and replacing it.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1) {
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !oursAlone(st)) {
         fd.reset();
         ::unlink(temp.c_str());
         return {};
@@ -55,13 +95,14 @@
 // that the rename does not free it.
 void ReplacementFile::keepReplaced() {
     struct stat st {};
-    if (m_keepDir < 0 || ::lstat(m_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || st.st_nlink != 1)
+    if (m_keepDir < 0 || ::lstat(m_target.c_str(), &st) != 0 || !oursAlone(st))
         return;
     m_kept = ::linkat(AT_FDCWD, m_target.c_str(), m_keepDir, m_keepName.c_str(), 0) == 0;
 }
 
 bool ReplacementFile::create() {
+    // A kept file that an earlier create() took goes back first (see
+    // abandon()), so that takeKept() can find it again.
     abandon();
     bool exists = false;
     if (!fileio::generatedFileReplaceable(m_target, exists))
@@ -107,6 +148,8 @@
         ok = end >= 0 && ::ftruncate(m_fd.get(), end) == 0;
     }
     ok = ok && fileio::syncFile(m_fd.get());
+    // A commit that fails frees the new file, a recycled one too: with the
+    // sink gone, abandon() hands nothing back.
     m_sink.reset();
     ok = m_fd.close() && ok;
     if (ok)
